Editing a row of the local database and giving its INTEGER PRIMARY KEY column a new value makes Post fail, although the change has already reached the table. The caller is told of an error for a write that succeeded, and the query still holds the old row. Post should succeed in this case and leave the stored row current, so that it can be read and edited again.

After the UPDATE, PostEdit reads the row back with FetchRow(row.rowid), so that the row in memory takes the stored values. That id was recorded before the statement ran. In SQLite a column declared INTEGER PRIMARY KEY is not separate from the row id but another name for it, so setting that column moves the row to a new id. The read then asks for an id that no longer has a row. FetchRow probably reports this as an error, and it does so after the table has changed.

Take a row with key 5 whose key is set to '7'. The UPDATE finds the row under 5 and stores it under 7. The present code then calls FetchRow(5), which finds nothing, and the assignment to row never happens. In the new code RowidAfterEdit(5) returns 7, FetchRow(7) reads the row, and row takes both the stored values and the id 7. If only a name column is set on the same row, RowidAfterEdit returns 5 and the read is the same as today.

Converting the posted text to a number myself would be shorter, but it would repeat SQLite's conversion rules. The comment above the read already says that '007' in an INTEGER column is stored as 7. I therefore ask the database which row id belongs to the posted key. Comparing an INTEGER column with a bound text applies numeric conversion to that text, so '007' finds the row under 7. To learn which column is the key I use pragma table_info, where column 5 gives a column's place in the primary key and column 2 its declared type.

The lookup has to stay narrow. In a key made of two columns neither one is the row id, and searching by one of them could find a different row, so anything but exactly one key column keeps the old id. The same holds for a key of another type and for an edit that leaves the key unset. If the lookup finds no row, for instance because a trigger has deleted it, I also return the old id and let FetchRow deal with the missing row as it does now. An error from the lookup itself is thrown as TDataError with ErrorText, and the check for a row that no longer exists still runs before any of this. The cost is one pragma for each posted edit that sets a column, plus one select when it sets a single INTEGER key column, which is small because row changes here serve the logo position setting.

A test should change a key from 5 to 7, check that Post does not throw, and read 7 back from the current row. It should then edit another column of that row and post again, because the second UPDATE depends on the new id having been kept. A key sent as '007' should read back as 7. An edit of one column in a table with a two-column key should still read back its own row.

@@ -128,6 +128,8 @@
     // of SQLite's three aliases that no declared column hides.
     std::optional<QString> RowidName(const QString& table) const;
     Row FetchRow(qint64 rowid) const;
+    // The id under which the row stands once the pending edit is written.
+    qint64 RowidAfterEdit(qint64 rowid) const;
     void PostEdit();
     void PostInsert();
 
@@ -375,7 +377,39 @@
         throw TDataError(QStringLiteral("The row to change no longer exists in %1").arg(m_table));
     // Column types and triggers can change what was sent: '007' in an INTEGER column is stored as
     // 7. The row in memory therefore takes the stored values.
-    row = FetchRow(row.rowid);
+    row = FetchRow(RowidAfterEdit(row.rowid));
+}
+
+// A column declared INTEGER PRIMARY KEY is the row id under another name, so an edit that sets it
+// moves the row to a new id. In table_info column 2 is the declared type and column 5 the place in
+// the primary key, 0 for a column outside it.
+qint64 TSqliteQuery::RowidAfterEdit(qint64 rowid) const
+{
+    QSqlQuery info(m_db);
+    QStringList keys;
+    bool integerKey = false;
+    if (info.exec(QStringLiteral("pragma table_info(%1)").arg(QuoteIdentifier(m_table)))) {
+        while (info.next()) {
+            if (info.value(5).toInt() == 0)
+                continue;
+            keys << info.value(1).toString();
+            integerKey = info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    // No part of a key of several columns is the row id.
+    if (keys.size() != 1 || !integerKey)
+        return rowid;
+    const std::optional<QString>& posted = m_pending[static_cast<size_t>(ColumnIndex(keys[0]))];
+    if (!posted)
+        return rowid;
+    // SQLite compares the text as the column stores it, so '007' finds the row with key 7.
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("select %1 from %2 where %3 = ?")
+                  .arg(m_rowidName, QuoteIdentifier(m_table), QuoteIdentifier(keys[0])));
+    q.addBindValue(*posted);
+    if (!q.exec())
+        throw TDataError(ErrorText(q.lastError()));
+    return q.next() ? q.value(0).toLongLong() : rowid;
 }
 
 void TSqliteQuery::PostInsert()
